ReplaceJpegExif takes a progress record but uses it only to report percentages. When the rewrite fails, it returns false and the record holds no reason, so a caller cannot tell an oversized EXIF block from a damaged source or a full disk. A caller who sets the abort flag is ignored and waits for the whole copy. Data behind the end marker is copied without any progress.

With a progress record, each failure should leave a reason and a fitting result code, a set abort flag should stop the copy, and progress should cover the trailing data. Return values without a record must stay as they are.

ReplaceJpegExif receives a TProgressRec pointer, and the only thing it does with it is call Report at the bottom of the marker loop. The record offers more than that. It carries an abort flag that the owner can set and that a codec is expected to respect, and it has an Abort method that stores a reason together with a TIEResult code. The interface of this codec also says that failures go through progress.Abort. The rewriting copy follows neither convention.

Several different failures therefore look identical from outside. An EXIF block above 65533 bytes, a reserved marker, a segment length below 2, a source that ends early, a short write, and an image with neither APP0 nor APP1 all end in a plain false. The user can act on some of these and not on others, so a single bool is too little for a program that wants to show a message.

A small example shows it. Take a source that starts with FF D8 FF 05 and a record with its flag, reason and code connected. Today the start marker is copied into the writer, code 05 falls into the reserved range from 02 to BF, and the function returns false with the flag still clear and the reason still empty. With the new lines the return value is the same, but the reason reads "JPEG: Reserved marker 0x05 at byte 2" and the code is BadData.

The offset in that text comes from the reader. Once the marker code has been taken, Consumed() is 4, and the 0xFF directly in front of the code lies two bytes back, which gives 2. Fill bytes do not disturb this, because the last 0xFF is always the one next to the code. For a bad segment length two more bytes have been read, so there I subtract 4. FF D8 FF E0 00 01 then gives "JPEG: Marker 0xE0 at byte 2 has the invalid length 1". The offsets count from where the source stood when the copy began, and that is the useful reference if the JPEG is embedded in something larger.

The combined test on the length has to be split. At present a failed U16BE and a length below 2 share one return, yet the first means that the data ran out and the second that the data is wrong. I report the first as a premature end with PartialImage and the second with BadData. A payload that cannot be read in full is a premature end as well.

I route every reason through one small helper, CopyFailed, which calls Abort when a record exists and always returns false. A failing branch can then return the call directly, and the null test stays in one place. The alternative would be a block with a null test, an Abort call and a return in each branch, which is easy to get wrong when another failure is added later. Throwing does not fit, because this codec throws nothing for bad data.

The final return needs the same separation. Today it is reachedEnd && inserted, which merges a missing end marker with a missing APP0 or APP1. I check Flush first, then reachedEnd, then inserted, and return true after that. The result is the same for every combination of the two flags. If a source has neither an end marker nor a place for the block, the premature end is named, since that is the more serious fault.

For the abort flag I add a local lambda, goOn, which replaces the bare Report call. It returns false when the writer has failed or when the record is aborted after the report. Checking after Report matters, because the callback is the natural place for a user interface to set the flag, and the copy then stops at that very report. A cancelled copy records no reason of its own, because whoever set the flag knows why. If a reason is already there, Abort keeps the first one anyway.

The bottom of the loop is not enough as a checkpoint. Bytes other than 0xFF are written and the loop continues straight away, so a long stretch of coded data without an 0xFF would never reach the check. I therefore also call goOn from that branch whenever Consumed() is a multiple of 65536. That costs one mask and one comparison per byte, which is small beside the work that Get and Put already do for it.

The data behind the end marker needs its own handling, because the loop there breaks out before the Report call. Consider a 200000-byte source whose image ends after 100000 bytes. Today the last percentage cannot be higher than 49, and the remaining half is copied in silence. In the new lines the count starts from Consumed() after DropPending and grows with each chunk, so the reports go on up to 100. A file without trailing data also gets a final 100, since goOn runs once before the first read finds the end. This is a visible difference for anyone with a callback, and the right one for a finished copy.

One consequence is that a callback which sets the flag at 100 percent still turns the result into false. Bytes may be waiting in the writer at that point, so the target cannot be treated as complete, and false is the honest answer. A flag that is already set on entry is tested before the EXIF block is built, so in that case nothing at all reaches the target.

Stopping on w.Failed() changes no outcome either. The writer remembers its first short write and Flush then returns false, so such a copy has always failed; it merely read the rest of the source for nothing. Now it ends at the next checkpoint with IOError. This also applies when the record is null, because goOn tests the writer before it looks at progress. As before, a failed or cancelled copy may leave part of the data in the target, so the caller still has to discard it.

Existing callers should notice little. The codec's own call and the fuzz target pass a null record, so their return values stay the same. The public signature does not change, and the helper lives in the unnamed namespace. I pick codes from the existing TIEResult values: Unsupported for a block that does not fit into one segment and for an image without APP0 or APP1, because both inputs can be valid and this routine simply does not handle them.

Tests should pin the reason and the code for each failure: a block of 65534 bytes, the reserved marker and the bad length above, a source cut inside a segment, a source cut before its end marker, a target that writes short, and a JPEG with neither APP0 nor APP1. Two more should cover cancelling, one with the flag set on entry and an untouched target, one with the flag set from the callback. A last one should append trailing data and expect 100 as the final percentage, with the trailing bytes copied unchanged.

@@ -140,6 +140,27 @@
 // C4, C8 and CC lie in the range of the frame markers but are not frames: they are Huffman tables,
 // a reserved code and arithmetic coding conditions.
 bool IsFrame(int code) { return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC; }
+
+// ---- Failure reporting of the EXIF rewriting copy
+
+const char kPrematureEnd[] = "JPEG: Premature end of JPEG file";
+const char kTargetNotWritten[] = "JPEG: The rewritten file could not be written";
+
+// A marker code as it is shown in the reasons: 5 gives "0x05".
+std::string MarkerHex(int code) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[(code >> 4) & 15];
+  text += kDigits[code & 15];
+  return text;
+}
+
+// Leaves the reason for a failed copy in the progress record, when there is one. The result is
+// always false, so a failing branch can return the call itself.
+bool CopyFailed(TProgressRec* progress, const std::string& reason, TIEResult code) {
+  if (progress) progress->Abort(reason, code);
+  return false;
+}
 
 // ---- TIFF directory access for the basic EXIF reader
 
@@ -451,10 +472,15 @@
 // ---------------------------------------------------------------- EXIF rewriting
 
 bool ReplaceJpegExif(TStream& source, TStream& target, TIOParamsVals& params, TProgressRec* progress) {
+  // Cancelled before the start: nothing is read and the target stays untouched.
+  if (progress && progress->Aborted()) return false;
   const std::vector<uint8_t> exif = BuildJpegExifBlock(params);
   // A segment's 16-bit length counts its own two bytes, so 65535 - 2 is the largest payload.
   // Refused here, before anything reaches the target.
-  if (exif.size() > 65533) return false;
+  if (exif.size() > 65533)
+    return CopyFailed(progress,
+                      "JPEG: EXIF block of " + std::to_string(exif.size()) + " bytes does not fit into one segment",
+                      TIEResult::Unsupported);
   // The XMP packet goes with the EXIF block (replacing one the target holds);
   // a packet beyond one segment is left out.
   std::vector<uint8_t> xmp;
@@ -466,6 +492,16 @@
   const int64_t total = srcSize > srcStart ? srcSize - srcStart : 0;
   ByteReader r(source);
   ByteWriter w(target);
+  // Reports how far the copy has come and tells whether it goes on. The abort flag is looked at
+  // after the report, since the callback may set it. A cancelled copy adds no reason of its own;
+  // that is left to whoever set the flag.
+  auto goOn = [&](int64_t done) {
+    // Nothing more reaches the target after a short write, so reading on would be wasted.
+    if (w.Failed()) return CopyFailed(progress, kTargetNotWritten, TIEResult::IOError);
+    if (!progress) return true;
+    progress->Report(done, total);
+    return !progress->Aborted();
+  };
   bool inserted = false, reachedEnd = false;
   std::vector<uint8_t> payload;
   // Called after every APP0 and APP1, but the flag lets the first call alone write. A 1000-byte
@@ -489,6 +525,9 @@
   while (r.Get(b)) {
     if (b != 0xFF) {
       w.Put(b);
+      // Coded data can run on for long without an 0xFF, so the check at the end of the loop is
+      // made here too, once every 65536 bytes.
+      if ((r.Consumed() & 0xFFFF) == 0 && !goOn(r.Consumed())) return false;
       continue;
     }
     uint8_t code = 0;
@@ -510,8 +549,11 @@
       w.Put(two, 2);
     } else if (code >= 0x02 && code <= 0xBF) {
       // Codes 02 to BF are reserved, so the copy gives up. As with the other failures in this
-      // loop, the target may already hold part of the copy.
-      return false;
+      // loop, the target may already hold part of the copy. The marker's 0xFF lies 2 bytes behind
+      // the reader.
+      return CopyFailed(progress,
+                        "JPEG: Reserved marker " + MarkerHex(code) + " at byte " + std::to_string(r.Consumed() - 2),
+                        TIEResult::BadData);
     } else if (code == 0xD9) {
       const uint8_t two[2] = {0xFF, 0xD9};
       w.Put(two, 2);
@@ -521,19 +563,31 @@
       const uint8_t* rest = r.Pending(n);
       w.Put(rest, n);
       r.DropPending();
+      // The reader does not see the bytes taken straight from the source, so they are counted
+      // here. Without any such data the one report made is that of the finished copy.
+      int64_t done = r.Consumed();
       while (true) {
+        if (!goOn(done)) return false;
         uint8_t chunk[8192];
         const int64_t got = source.Read(chunk, sizeof chunk);
         if (got <= 0) break;
         w.Put(chunk, size_t(got));
+        done += got;
       }
       reachedEnd = true;
       break;
     } else {
       int len = 0;
-      if (!r.U16BE(len) || len < 2) return false;
+      if (!r.U16BE(len)) return CopyFailed(progress, kPrematureEnd, TIEResult::PartialImage);
+      // The marker and its length have been read, so the marker began 4 bytes back.
+      if (len < 2)
+        return CopyFailed(progress,
+                          "JPEG: Marker " + MarkerHex(code) + " at byte " + std::to_string(r.Consumed() - 4) +
+                              " has the invalid length " + std::to_string(len),
+                          TIEResult::BadData);
       payload.resize(size_t(len - 2));
-      if (!r.Read(payload.data(), payload.size())) return false;
+      if (!r.Read(payload.data(), payload.size()))
+        return CopyFailed(progress, kPrematureEnd, TIEResult::PartialImage);
       // Old EXIF segments are dropped wherever they occur, so the target does not end up with two.
       // An XMP segment is copied unchanged when there is no new packet to write.
       const bool oldExif = code == 0xE1 && payload.size() >= 4 && std::memcmp(payload.data(), "Exif", 4) == 0;
@@ -547,12 +601,16 @@
       // data.
       if (code == 0xE0 || code == 0xE1) insert();
     }
-    if (progress) progress->Report(r.Consumed(), total);
-  }
-  if (!w.Flush()) return false;
-  // False when the source ended without an end marker, and also when it had neither APP0 nor APP1,
-  // since insert was then not called.
-  return reachedEnd && inserted;
+    if (!goOn(r.Consumed())) return false;
+  }
+  if (!w.Flush()) return CopyFailed(progress, kTargetNotWritten, TIEResult::IOError);
+  // The source ended without an end marker.
+  if (!reachedEnd) return CopyFailed(progress, kPrematureEnd, TIEResult::PartialImage);
+  // The image is complete but had neither APP0 nor APP1, since insert was then not called.
+  if (!inserted)
+    return CopyFailed(progress, "JPEG: No APP0 or APP1 segment to put the EXIF block after",
+                      TIEResult::Unsupported);
+  return true;
 }
 
 }  // namespace lumora
